Writing a directory currently changes the builder. After DirectoryBuilder::write returns, the fields are in tag order instead of the order in which they were added, so a second write places the values at different offsets from the first. An array of fields supplied by the caller is rearranged as well. In addition, two fields with the same tag can have their entries written in either order.

Writing again at the same position should produce the same directory, and the fields should stay in the order they were added. Entries must still ascend by tag, and those with equal tags should follow add order.

The write function does two jobs that need two different orders. The values are placed in the order in which the fields were added, and the entry table must ascend by tag. Today write runs the first job over fields(), then calls std::ranges::sort on that same span, and then calls writeEntries, which simply walks the span. The sort therefore permanently replaces the add order, which is the only record of where the values belong.

The comment above the sort already admits the consequence: a second write would lay the values out in tag order. Nothing stops a caller from writing twice, for example once into a scratch block and once into the real one. Both results would be valid directories, but they would differ byte for byte.

A BigTIFF directory without alignment shows this. Suppose I add tag 305 with 10 bytes of text, then tag 282 with 16 bytes of rationals, then tag 257 with a 2-byte number that fits inline. The head of three entries is 76 bytes, as the comment in writeEntries works out. The first write puts the text at 76 and the rationals at 86. With position 16, their entries hold 92 and 102.

After that write the array reads 257, 282, 305. A second write now meets the rationals first, so it puts them at 76 and the text at 92, and with position 16 the entries hold 92 for tag 282 and 108 for tag 305. With the fields left alone, the second write meets them as 305, 282, 257 again and arrives at 76 and 86, exactly as before. The entries come out as 257, 282, 305 both times.

There are two smaller effects of the same sort. A builder can be constructed over a span of fields that belongs to the caller, and in that case the sort rearranges the caller's array. Also, std::ranges::sort is not stable, so two fields with the same tag can have their entries in either order. Both effects disappear if the table is produced without moving any field.

The most obvious small remedy is to sort again by offset after writeEntries. That restores the order of the out-of-line values, but an inline field gets the same offset as the field after it, because offset only advances for values that are not inline. The original order among such fields would be lost, and the caller's array would still end up rearranged. Sorting a separate array of pointers would be exact, but the builder also accepts arrays of any length from callers, so it would need a heap allocation in a function that needs none now. Remembering an add index in each Field would mean changing a type that other files use.

So I select the entries instead. A helper takes the fields and the one whose entry was written last, and returns the next one in entry order. The order compares tags first and, for equal tags, the addresses of the fields. Comparing addresses is well defined here because all the fields are in one array, and it means add order because nothing moves them any more. writeEntries starts with a null pointer and asks for the next field once per entry.

This visits all fields once per entry, so the cost is quadratic: 24 fields take 576 visits. That is negligible, and it is bounded by the library itself, since the comment on requireRoom states that no argument and no file decides how many fields there are. A caller with a very large array would probably notice the cost, but nothing suggests that one exists.

The limit on the table has to keep its meaning. written is the smaller of fieldCount_ and entries_, so if fewer entries than fields are allowed, the table holds the lowest tags. Selecting in ascending order and stopping after written steps gives the same choice. Because written never exceeds fieldCount_ and the order is total, every step finds a field, so the pointer is not null when it is dereferenced. With no fields the loop does not run. Nested directories need nothing extra, because a child is written through this same write function. The comment in addDirectory speaks of a single write during which the child must be alive, so it should now cover repeated writes, and the description at the top of the file must stop mentioning a sort of the fields.

A test should add fields in descending tag order with at least two out-of-line values, write twice at the same position, and compare the blocks. Both blocks must start with the same contents, because the unused tail of an inline value is skipped rather than written. A second case should pass in its own array of fields and check that the tags are still in add order afterwards. A third should add the same tag twice with different values and expect the entries in add order, and a nested directory written twice would cover the child.

@@ -3,8 +3,9 @@
  * builder's own array or in a span the caller supplies. Each add call appends a Field and updates
  * the entry count and value bytes, padding out-of-line values to an even size when the form is
  * aligned; setRoom may replace both totals. write gives each field its value offset in add order
- * and writes the values. It then sorts the fields themselves by tag and writes the entry table,
- * and nested builders write into their slots through their field's pointer.
+ * and writes the values. It then writes the entry table in ascending order of the tags, picking one
+ * field after another and leaving them all where they were added, so that a further write lays the
+ * values out in the same way. Nested builders write into their slots through their field's pointer.
  */
 #include "writers/directory_builder.h"
 
@@ -14,6 +15,27 @@
 namespace tvmeta {
 
 namespace {
+
+// Whether the entry of `a` stands before the entry of `b`: the smaller tag comes first, and of two equal tags the field
+// that was added first. Both fields are in the array of one builder, which keeps them in the order of their addition.
+bool precedes(const DirectoryBuilder::Field& a, const DirectoryBuilder::Field& b) {
+    return a.tag != b.tag ? a.tag < b.tag : &a < &b;
+}
+
+// The field whose entry comes right after the entry of `last`, or the field of the first entry if `last` is null.
+// Null if no entry is left. It looks at every field, which is cheap for the few fields of a directory, and needs
+// neither memory for a sorted copy nor a change to the fields.
+const DirectoryBuilder::Field* entryAfter(std::span<const DirectoryBuilder::Field> fields,
+                                          const DirectoryBuilder::Field* last) {
+    const DirectoryBuilder::Field* next = nullptr;
+    for (const DirectoryBuilder::Field& field : fields) {
+        const bool isLeft = last == nullptr || precedes(*last, field);
+        if (isLeft && (next == nullptr || precedes(field, *next))) {
+            next = &field;
+        }
+    }
+    return next;
+}
 
 // Ends the process instead of writing past an array. Only a mistake in the library gets here: no argument and no file
 // decides how many fields there are or how large a number is.
@@ -86,8 +108,8 @@
 }
 
 void DirectoryBuilder::addDirectory(std::uint16_t tag, DirectoryBuilder& directory) {
-    // An empty child adds no entry; the child must outlive this builder's write, which calls back
-    // into it.
+    // An empty child adds no entry; the child must outlive every write of this builder, as each one
+    // calls back into it.
     if (directory.entries() > 0) {
         add(tag, form_.offsetType(), 1, directory.size(), &directory);
     }
@@ -116,7 +138,12 @@
     // offsetSize bytes: a head of three entries is 8 + 3 × 20 + 8 = 76 bytes.
     writer.putNumber(entries_, form_.countSize());
     const std::size_t written = std::min(fieldCount_, entries_);
-    for (const Field& field : fields().first(written)) {
+    // The entries stand in ascending order of their tags, the fields in the order of their values.
+    // There are at least `written` fields, so each step finds one.
+    const Field* last = nullptr;
+    for (std::size_t i = 0; i < written; ++i) {
+        last = entryAfter(fields(), last);
+        const Field& field = *last;
         writer.put16(field.tag);
         writer.put16(field.type);
         writer.putNumber(field.count, form_.offsetSize());
@@ -142,9 +169,8 @@
             offset += form_.aligned(field.size);
         }
     }
-    // The sort reorders the fields themselves after their offsets are set, so a second write would
-    // lay the values out in tag order.
-    std::ranges::sort(fields(), {}, &Field::tag);
+    // Only the offsets of the fields have been set: the fields are still in add order, so a second
+    // write places the values as this one did.
     writeEntries(block, position);
 }
 
